The figures program for "Keep settings locked" always makes 20 changes per drift-to-restore row, after the same sequence of random pauses. A quick look takes as long as a careful one, and a repeated run samples the same moments of the poll's period again.

Let whoever runs it choose both with `--rounds N` and `--seed N`. Without them, 20 rounds and seed 7 stay. Long runs must not push brightness further from the wanted value than today's do. The heading should name the seed beside the rounds, `--help` should describe the options, and unusable arguments should stop the program with an error.

The drift-to-restore rows are sampled by `measure`. It draws a pause between 100 and 1600 ms, lets the other program change brightness, and times how long the store takes to put the wanted value back. The number of rounds is the constant `kRounds`, which is 20, and the generator is always `std::mt19937 rng(7)`. Neither can be changed without rebuilding the program.

Both constants get in the way of somebody using the program by hand. The pauses average 850 ms, so 20 rounds spend about 17 seconds per row on pauses alone, before any restore time. That is a lot when I only want to know whether a path works, and 20 samples are few when I care about the worst case. The fixed seed matters too: the pause exists so that the change falls anywhere in the poll's period, yet every run asks for the same 20 pauses. Repeating the run therefore adds little new information about other moments.

I want two options, `--rounds` and `--seed`, and I want their values to travel together. A small struct `Sampling`, with 20 and 7 as its member defaults, does that. `main` fills it and passes it by const reference through `simulatedLatency` and `emulatedLatency` to `measure`. A mutable global would need fewer signature changes, but whatever else differs between the calls of these functions arrives as a parameter, and a global would hide what a row depends on.

Raising the round count is not just a matter of a larger loop bound. The value set in each round is `wanted + 10 + round`, so the distance from the wanted value grows with the round number. With 20 rounds it ends at 29. With 200 rounds it would reach 209, which probably leaves the range of the camera's brightness control. The simulated camera refuses a value it does not accept, so such a round would measure nothing: brightness would still be at the wanted value, and the loop would record a restore of almost no time. That would quietly improve the median, which is the worst kind of error for this program.

So the offset has to repeat. I use `10 + round % kDriftValues` with `kDriftValues` at 20, which keeps the offsets between 10 and 29, exactly the span the 20-round run already covers. An upper limit on `--rounds` would also avoid the problem, but it would forbid the long runs that are one of the two reasons for the option.

Repeating values touches the remark above `measure`, which says each round uses a new value so that the store's "tried once" memo never applies. The store keeps that memo as one pair of wanted and present value per control, so what should matter is that a round differs from the one before it. With the remainder, consecutive rounds always differ: offset 29 is followed by offset 10, and otherwise the offset grows by one. I reword the comment to say this, because "a new value each round" is no longer true past 20 rounds.

Two examples make the arithmetic concrete. If the wanted brightness is 0 and no options are given, round 0 sets 10 and round 19 sets 29, both under the present lines and under the new ones, because the remainder changes nothing below 20. With `--rounds 30`, the present lines ignore the argument and stop after round 19. The new lines go on: round 20 sets 10 again and round 29 sets 19, where a plain larger bound would have set 30 and 39.

`kRounds` is also used when the store never becomes ready: both latency functions then return no restored rounds and 20 missed ones. That number has to follow the chosen count, otherwise a five-round run could print 20 misses under a heading that says five rounds. Both returns therefore use `sampling.rounds`. The rule that a path is given up on after three misses stays as it is, and a run of one or two rounds simply ends before it can apply.

For the command line I use `QCommandLineParser`, since the program already has a `QCoreApplication` and links Qt. Its `process` call handles `--help` and ends the program with an error for an unknown option. Today `main` hands its arguments to `QCoreApplication` and looks at them no further, so a mistyped option would go unnoticed. That strictness is a visible change, but a misspelt `--round 5` that silently measures 20 rounds would be misleading.

The parser does not check the values, so `readArguments` does. `--rounds` must be a whole number of at least 1, because zero rounds would print a row of dashes with no misses, which looks like a result. `--seed` must fit an unsigned number, so `-1` and `abc` are refused. A bare positional argument such as `5` is refused as well, since it most likely means a forgotten option name. In each case the reason goes to stderr and `main` returns 1 before anything is measured.

The heading already prints the number of rounds, and I add the seed to it. Two tables taken with different seeds are not samples of the same moments, and pasted output should say how to ask for the same pauses again. This alters the heading even in a run without options, but the rows below it keep their format. The seed fixes only the pauses, of course: the latencies run on the real clock and still vary between runs.

The program prints figures and asserts nothing, so I check it by hand. A run without options should show 20 rounds and seed 7, and `--rounds 3` should time or miss at most three changes in each row. `--rounds 25` is the run that crosses the point where the offsets start over, and its rows should show no more misses than a 20-round run would lead me to expect. Finally, `--rounds 0`, `--seed x` and a stray word should each stop the program with a message and a non-zero exit code.

@@ -9,7 +9,10 @@
 // - how many USB requests an idle locked camera gets in a minute with no view showing values
 //   (simulated camera, manual clock: a count, not a time).
 // Run by hand: `umockdev-wrapper build/tests/velto_relock_figures`; without the wrapper the
-// umockdev rows are left out.
+// umockdev rows are left out. `--rounds N` makes the drift rows quicker or steadier, `--seed N`
+// draws other pauses between the changes; `--help` lists both.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -43,8 +46,46 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-constexpr int kRounds = 20;
+// How the drift-to-restore rows are sampled, unless the command line says otherwise.
+struct Sampling {
+  int rounds = 20;    // changes by the other program, per row
+  unsigned seed = 7;  // of the random pauses before them
+};
+
+// The changes run through this many brightness values and then start over, so that a long run
+// strays no further from the wanted value than a short one.
+constexpr int kDriftValues = 20;
 constexpr auto kGiveUp = 5s;  // a round not restored by then counts as missed
+
+// Takes the sampling from the command line; false, with the reason on stderr, when a value cannot
+// be used. `--help` and unknown options end the program here.
+bool readArguments(const QCoreApplication& app, Sampling& sampling) {
+  const QCommandLineOption rounds(
+      "rounds", QString("Changes per drift-to-restore row (default %1).").arg(sampling.rounds), "N",
+      QString::number(sampling.rounds));
+  const QCommandLineOption seed(
+      "seed", QString("Seed of the random pauses before the changes (default %1).").arg(sampling.seed), "N",
+      QString::number(sampling.seed));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Prints figures for \"Keep settings locked\".");
+  parser.addHelpOption();
+  parser.addOptions({rounds, seed});
+  parser.process(app);
+
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+    return false;
+  }
+  bool ok = false;
+  sampling.rounds = parser.value(rounds).toInt(&ok);
+  if (!ok || sampling.rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number, at least 1\n");
+    return false;
+  }
+  sampling.seed = parser.value(seed).toUInt(&ok);
+  if (!ok) std::fprintf(stderr, "--seed takes a whole number, at least 0\n");
+  return ok;
+}
 
 // Runs the event loop until `done` holds (looked at every millisecond) or `limit` has passed.
 bool runUntil(const std::function<bool()>& done, Steady::duration limit) {
@@ -65,17 +106,17 @@
   int missed = 0;
 };
 
-// Another program sets brightness to a new value each round (so the store's "tried once" memo
-// never applies), after a random pause so that the change falls anywhere in the poll's period.
-// A path that misses three rounds is given up on.
-Latency measure(const std::function<void(int)>& change, const std::function<std::int64_t()>& read,
-                std::int64_t wanted) {
-  std::mt19937 rng(7);
+// Another program sets brightness to another value than the round before (so the store's "tried
+// once" memo never applies), after a random pause so that the change falls anywhere in the poll's
+// period. A path that misses three rounds is given up on.
+Latency measure(const Sampling& sampling, const std::function<void(int)>& change,
+                const std::function<std::int64_t()>& read, std::int64_t wanted) {
+  std::mt19937 rng(sampling.seed);
   std::uniform_int_distribution<int> pauseMs(100, 1600);
   Latency result;
-  for (int round = 0; round < kRounds && result.missed < 3; ++round) {
+  for (int round = 0; round < sampling.rounds && result.missed < 3; ++round) {
     runUntil([] { return false; }, std::chrono::milliseconds(pauseMs(rng)));
-    change(static_cast<int>(wanted) + 10 + round);
+    change(static_cast<int>(wanted) + 10 + round % kDriftValues);
     const auto start = Steady::now();
     if (runUntil([&] { return read() == wanted; }, kGiveUp)) {
       result.ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
@@ -110,19 +151,19 @@
   return options;
 }
 
-Latency simulatedLatency(bool notices) {
+Latency simulatedLatency(const Sampling& sampling, bool notices) {
   SystemClock clock;
   testing::SimBus bus;  // the firmware on real time as well
   bus.plug(sim::c200Profile(), "c200");
   UserDefaults defaults{bus.path("velto-camera.conf")};
   LoginItem login{"velto-camera", bus.path("autostart")};
   CameraStore store(clock, defaults, login, lockedOptions(testing::storeOptions(bus), notices));
-  if (!waitReady(store, notices)) return {{}, kRounds};
-  return measure([&](int v) { bus.command("c200", "set brightness " + std::to_string(v)); },
+  if (!waitReady(store, notices)) return {{}, sampling.rounds};
+  return measure(sampling, [&](int v) { bus.command("c200", "set brightness " + std::to_string(v)); },
                  [&] { return bus.state("c200").at("brightness"); }, store.value(ControlID::brightness));
 }
 
-Latency emulatedLatency(bool notices) {
+Latency emulatedLatency(const Sampling& sampling, bool notices) {
   testing::UmockdevBench bench;  // outlives the store, which holds the nodes open
   bench.plug(testing::UmockdevBench::Plug{});
   QTemporaryDir dir;
@@ -132,8 +173,8 @@
   CameraStore::Options options;
   options.registry = testing::kEmulatedSystem;
   CameraStore store(clock, defaults, login, lockedOptions(options, notices));
-  if (!waitReady(store, notices)) return {{}, kRounds};
-  return measure([&](int v) { bench.changeElsewhere(ControlID::brightness, v); },
+  if (!waitReady(store, notices)) return {{}, sampling.rounds};
+  return measure(sampling, [&](int v) { bench.changeElsewhere(ControlID::brightness, v); },
                  [&] {
                    return bench.withCamera(
                        [](sim::SimCamera& c) { return c.value(ControlID::brightness).value_or(-999); });
@@ -189,19 +230,22 @@
   using namespace velto;
   QCoreApplication app(argc, argv);
   QLoggingCategory::setFilterRules("*.info=false");
-
-  std::printf("Drift-to-restore: another program changes brightness of a locked camera (%d rounds)\n", kRounds);
+  Sampling sampling;
+  if (!readArguments(app, sampling)) return 1;
+
+  std::printf("Drift-to-restore: another program changes brightness of a locked camera (%d rounds, seed %u)\n",
+              sampling.rounds, sampling.seed);
   std::printf("%-10s %-14s %10s %10s %7s\n", "camera", "learns by", "median ms", "worst ms", "missed");
-  printLatency("simulated", "notices", simulatedLatency(true));
-  printLatency("simulated", "poll only", simulatedLatency(false));
+  printLatency("simulated", "notices", simulatedLatency(sampling, true));
+  printLatency("simulated", "poll only", simulatedLatency(sampling, false));
   if (velto::testing::UmockdevBench::preloaded()) {
-    const Latency events = emulatedLatency(true);
+    const Latency events = emulatedLatency(sampling, true);
     printLatency("umockdev", "v4l2 events", events);
     // umockdev carries ioctls over a socket but not poll readiness: the events wait in the driver
     // (VIDIOC_DQEVENT has them), yet the node never polls with priority data, so nothing wakes
     // the store and only the minute's read-back would undo the change.
     if (events.ms.empty()) std::printf("  (umockdev's nodes never report POLLPRI: the events are not seen)\n");
-    printLatency("umockdev", "poll only", emulatedLatency(false));
+    printLatency("umockdev", "poll only", emulatedLatency(sampling, false));
   } else {
     std::printf("umockdev rows left out: run under umockdev-wrapper\n");
   }
